The size that wrapped_extent returns is wrong for text that contains a Unicode line separator (U+2028). Pango starts a new line after that character at any width, but we measure the text on both sides of it as if it could share a line. The extent therefore comes out too short, and often too wide, so a label sized from it can lack room for its last lines. The returned width and height should match the lines Pango lays out for such text, including a separator that ends a paragraph. Text without the separator must measure as it does today.

The measuring code reproduces what Pango's line breaker does, so its result is useful only while it finds the same lines. At present a line can end for two reasons inside the main loop: the paragraph ends, or the remaining width exceeds wrap_width. Pango has a third reason. The character U+2028, the line separator, ends the current line inside a paragraph no matter how much room is left.

The cause is in how the lines of a paragraph are started. The code adds up the widths of every character from first to end into rest, and enters the breaking loop only while rest is greater than wrap_width. If the whole paragraph fits, one call to add_line covers all of it, with any separator treated as an ordinary character. If it does not fit, the search keeps the last position marked is_line_break before the width runs out. That position can lie beyond a separator, and then the separator is skipped as well.

Take "one", a separator, then "two", and assume for illustration that each letter is 10 units wide, the separator has no width, each line is 20 units high and wrap_width is 100. Today rest is 60, the breaking loop does not run, and the extent is 60 wide and 20 high. Pango draws two lines here, so the right answer is 30 wide and 40 high. With the new lines the first stretch holds 30 units and the second holds 30, each gets its own add_line call, and the extent is 30 by 40.

A text that also wraps goes wrong in a similar way. With the same measures and a space of 10 units, consider "aa bb", a separator and "cc" at a wrap_width of 40. The total is 70, so the present loop breaks after the first space and leaves 40 units, which it accepts as one line holding "bb", the separator and "cc". That is two lines, the wider one 40. Broken at the separator, "aa bb" is 50 units and wraps into two lines of 20, and "cc" forms a third, so the result is 20 wide and 60 high.

The cheapest remedy would be to return std::nullopt for any text with a separator, as the function does for tabs. That would be correct, because the caller then lays the text out wrapped. But a tab needs tab stops that the measured widths do not contain, whereas a separator needs no information beyond its position. The existing search already does everything required once it is confined to the text before the separator, so I prefer to measure these texts in the single shaping pass too.

I also considered using is_mandatory_break from the PangoLogAttr array in place of looking for the character itself. Pango follows the Unicode line breaking rules when it fills that flag, so it is probably also set after characters such as the form feed, for which PangoLayout does not, as far as I know, force a new line. Comparing each character with U+2028 ties the behaviour to the one character that matters. The loop that fills char_at already visits every character, so recording a flag per character there costs no extra pass over the text.

The outer loop in the breaking code then takes one stretch at a time. It advances stop to the next separator or to end, and adds up rest on the way, so rest covers only text that has to fit. The separator itself is left out of that sum, because Pango puts it on the current line without asking whether it fits. Once the stretch is down to its last line, stop moves past the separator if there is one, and add_line receives the separator as the last character of that line. Its run therefore still contributes to the height, which matters for a line that holds nothing but a separator.

The width of the separator needs its own care. For a line that ends before end, add_line takes off the width of a final white character, but it does not do so for the last line of a paragraph. A separator at the very end of a paragraph would then add whatever width its glyph was shaped with. I set the separator's entry in shaped.widths to 0 right after the logical widths are read, which gives the same answer in both positions.

The check for a last space that may hang past the width has to move with the stretch. It now looks at the character before stop, so "aa", a space, a separator and "bb" at a wrap_width of 20 returns std::nullopt: the first stretch is 30 units, and only its final space goes over. This keeps the decision with Pango, exactly as for a space at the end of a paragraph. When the stretch fits, that space keeps its width, because the character that hangs at the break is the separator.

A separator at the end of a paragraph must not create an additional empty line. Pango starts another line only if items remain, and the new outer loop matches this because it stops once from reaches end. Two separators in a row behave differently: the second one forms a line of its own, with no width and the height of its run. An empty paragraph has no characters, so the outer loop does not run for it. The present add_line call over an empty range has no run to take a height from, so nothing is lost.

For text without a separator, stop always reaches end and the outer loop runs once. The sum, the search for the last break, the hyphen checks and the final add_line call then see the same ranges as today. The signature stays the same as well, so the label widget, which calls the function with its wrap length times PANGO_SCALE and uses the extent when there is one, needs no change.

A test should compare the result with the logical extents of a real PangoLayout wrapped at the same width, because that is the promise being kept. Useful texts are two short words around a separator at a generous width, a text that wraps before the separator, a separator at the end of the text, two separators together, and a space just before one. The last case should be tried both where the space fits and where it does not; in the second the test should expect an empty result.

@@ -7,6 +7,9 @@
 
 namespace tk::detail {
 namespace {
+
+// Ends a line inside a paragraph, whatever the width.
+constexpr gunichar line_separator = 0x2028;
 
 // How far a run's font reaches above and below the baseline; a line
 // reaches as far as its runs do, and at least to the baseline.
@@ -22,7 +25,7 @@
 
 // The characters of the text, each paragraph shaped as one line.
 struct Shaped {
-    std::vector<int> widths;   // logical width of each character
+    std::vector<int> widths;   // logical width of each character, 0 for a line separator
     std::vector<int> run;      // the run each character belongs to
     std::vector<Reach> reach;  // of each run
 };
@@ -93,7 +96,8 @@
 }  // namespace
 
 // The text is itemized, broken and shaped paragraph by paragraph with the
-// calls PangoLayout makes when it has no width.
+// calls PangoLayout makes when it has no width. Inside a paragraph a line
+// ends after a line separator, or where the width runs out.
 std::optional<TextExtent> wrapped_extent(PangoLayout* layout, int wrap_width) {
     const char* text = pango_layout_get_text(layout);
     const int bytes = static_cast<int>(std::strlen(text));
@@ -104,8 +108,11 @@
     // The character that starts at each byte.
     std::vector<int> char_at(static_cast<std::size_t>(bytes) + 1, 0);
     int chars = 0;
-    for (const char* p = text; p < text + bytes; p = g_utf8_next_char(p))
+    std::vector<bool> separator;  // whether each character is a line separator
+    for (const char* p = text; p < text + bytes; p = g_utf8_next_char(p)) {
         char_at[static_cast<std::size_t>(p - text)] = chars++;
+        separator.push_back(g_utf8_get_char(p) == line_separator);
+    }
     char_at[static_cast<std::size_t>(bytes)] = chars;
 
     PangoContext* context = pango_layout_get_context(layout);
@@ -154,6 +161,10 @@
             pango_shape_item(item, text, bytes, attrs.data() + at, glyphs.get(), shape_flags);
             PangoGlyphItem run{item, glyphs.get(), 0, 0, 0};
             pango_glyph_item_get_logical_widths(&run, text, shaped.widths.data() + at);
+            // Pango gives a separator no width at the end of its line.
+            for (int c = at; c < at + item->num_chars; ++c)
+                if (separator[static_cast<std::size_t>(c)])
+                    shaped.widths[static_cast<std::size_t>(c)] = 0;
             const int index = static_cast<int>(shaped.reach.size());
             shaped.reach.push_back(run_reach(&run));
             std::fill_n(shaped.run.begin() + at, item->num_chars, index);
@@ -175,41 +186,48 @@
             extent.width = std::max(extent.width, width);
             extent.height += reach.above + reach.below;
         };
-        int rest = 0;  // the width of [from, end)
-        for (int c = first; c < end; ++c)
-            rest += shaped.widths[static_cast<std::size_t>(c)];
+        // The text up to each separator, or to the end, is broken on its own.
         int from = first;
-        while (rest > wrap_width) {
-            // Whether a last space may hang past the width is Pango's call.
-            if (attrs[end - 1].is_white &&
-                rest - shaped.widths[static_cast<std::size_t>(end - 1)] <= wrap_width)
-                return std::nullopt;
-            // The last break before which the words fit, a space before the
-            // break hanging past the width.
-            int width = 0;
-            int best = -1;
-            int taken = 0;
-            for (int b = from + 1; b < end; ++b) {
-                const int before = shaped.widths[static_cast<std::size_t>(b - 1)];
-                width += before;
-                const bool white = attrs[b - 1].is_white;
-                if (width - (white ? before : 0) > wrap_width)
-                    break;
-                if (attrs[b].is_line_break) {
-                    best = b;
-                    taken = width;
+        while (from < end) {
+            int stop = from;  // the next separator, or the end
+            int rest = 0;     // the width of [from, stop)
+            for (; stop < end && !separator[static_cast<std::size_t>(stop)]; ++stop)
+                rest += shaped.widths[static_cast<std::size_t>(stop)];
+            while (rest > wrap_width) {
+                // Whether a last space may hang past the width is Pango's call.
+                if (attrs[stop - 1].is_white &&
+                    rest - shaped.widths[static_cast<std::size_t>(stop - 1)] <= wrap_width)
+                    return std::nullopt;
+                // The last break before which the words fit, a space before the
+                // break hanging past the width.
+                int width = 0;
+                int best = -1;
+                int taken = 0;
+                for (int b = from + 1; b < stop; ++b) {
+                    const int before = shaped.widths[static_cast<std::size_t>(b - 1)];
+                    width += before;
+                    const bool white = attrs[b - 1].is_white;
+                    if (width - (white ? before : 0) > wrap_width)
+                        break;
+                    if (attrs[b].is_line_break) {
+                        best = b;
+                        taken = width;
+                    }
                 }
+                if (best < 0)
+                    return std::nullopt;
+                const PangoLogAttr& at = attrs[best];
+                if (at.break_inserts_hyphen || at.break_removes_preceding)
+                    return std::nullopt;
+                add_line(from, best);
+                rest -= taken;
+                from = best;
             }
-            if (best < 0)
-                return std::nullopt;
-            const PangoLogAttr& at = attrs[best];
-            if (at.break_inserts_hyphen || at.break_removes_preceding)
-                return std::nullopt;
-            add_line(from, best);
-            rest -= taken;
-            from = best;
+            if (stop < end)
+                ++stop;  // the separator belongs to the line it ends
+            add_line(from, stop);
+            from = stop;
         }
-        add_line(from, end);
         if (start + delimiter == text + bytes)
             return extent;
         start += next;
